Strictness inference gives up too early on ordinary code. A function whose first equation has a `where` block gets nothing from its guard or body, a `let` expression contributes no variables, and a `case` contributes only those of its scrutinee. Callers then build closures for arguments that the function is certain to evaluate.

Inference should see through `where` and `let`, and should count a variable that every alternative of a `case` evaluates. A local name that shadows an argument must never make that argument strict. It is acceptable that a call which fails anyway may now fail in an argument first.

`infer_strictness` decides which arguments a caller may evaluate before the call instead of wrapping them in closures. When the first equation's patterns are all variables, it asks `evaluated` which variables the first guard, or the body if there is no guard, certainly evaluates, and marks the matching arguments. The quality of the result therefore depends on how many expression forms `evaluated` understands and on how often `infer_strictness` gets as far as asking.

Both fall short on local bindings. `infer_strictness` returns as soon as `first.rhs.where` is non-empty, so a single helper in a `where` block discards everything the guard would have shown. Inside `evaluated`, `ExprKind::Let` has no case of its own and reaches the default, which returns an empty list. `ExprKind::Case` shares a label with `FieldSelect` and `RecordUpdate` and looks only at `args[0]`, so the alternatives are ignored, although `If` already intersects its two branches.

The bindings themselves are no obstacle. I treat a `let` or `where` block as evaluating nothing by itself, which is the safe assumption, so the variables that matter are those of the expression under it. The real danger is shadowing. Variables are compared by name, so in `f x = x where x = 1` the `x` of the body is not the argument, and marking the argument strict would force a value the function never uses. Simply dropping the `where` test would be wrong for this reason. Names bound locally have to be taken out of the result before it leaves the scope that binds them.

So I need the set of names that a pattern binds and the set that a declaration block binds. For a pattern these are the names of `Var` and `As`, plus whatever its `args` and `fields` bind. For a block they are the declared `names` and the variables of a pattern binding. A block's `names` can also hold those of signatures or fixity declarations. Including them is harmless, because removing a name too many only loses an optimisation, while removing one too few changes what a program means.

A right side has the same shape in an equation and in a `case` alternative: guarded branches with a `where` block over them. I give `evaluated` an overload for `Rhs` that takes the first guard or the body and removes what `where` binds. `infer_strictness` then calls it on `first.rhs`, and the test for empty `branches` moves into the overload. A `case` contributes its scrutinee's variables plus those common to all its alternatives, each alternative first losing the names its own pattern binds. `If` and `Case` can share one intersection helper.

Using only the first guard of an alternative is sound. If the guard fails and control moves on to a later alternative, the guard has still been evaluated, and the later alternative's variables take part in the intersection as well. I do not combine later guards with their bodies, because that needs knowledge of which guard always succeeds. I also do not follow a bound variable into its definition: in `let y = x in y` the name `y` is removed and `x` is not discovered. That is conservative and can be added separately.

Take `choose c x = let y = x in if c then x else y`. At present the `let` yields an empty list, so neither argument is marked. With the new rule the `if` yields `c`, the branches share nothing, and `c` alone becomes strict. Take `pick n x = case n of { 0 -> x; _ -> x }`. At present only `n` is found, whereas afterwards both `n` and `x` are. If the second alternative is `x -> x` instead, its pattern binds `x`, its list becomes empty, the intersection is empty, and only `n` is marked, as it should be.

One effect can be noticed from outside. If no alternative of a `case` matches, evaluation fails without touching the variables common to the alternatives. Such a variable may now be evaluated before the call, so a call whose argument also fails or does not terminate can show that failure first, and the same holds when the scrutinee itself fails. The `if` rule already accepts this for its condition. A call that succeeds evaluates these variables in any case, so its value stays the same.

The inference runs for top-level functions, instance members and local functions, so a test should cover at least one top-level and one local function. It should pin down a `where` block under a guard, a `let` body, and a `case` whose alternatives all evaluate an argument. The negative cases matter more: an argument shadowed by `where`, by `let` and by an alternative's pattern, each called with an argument that fails when evaluated and each still returning its value. An alternative that ignores the argument should also keep it lazy.

@@ -26,7 +26,39 @@
   return e.module == "Basics" && comparison && (x.module == "StdInt" || x.module == "StdChar");
 }
 
-// The local variables that evaluating e to head normal form certainly evaluates.
+// Adds the variables that pattern pat binds to out.
+void add_bound(const Pattern &pat, std::set<std::string> &out) {
+  if (pat.kind == PatKind::Var || pat.kind == PatKind::As) out.insert(pat.name);
+  for (const PatPtr &arg : pat.args) add_bound(*arg, out);
+  for (const FieldPattern &f : pat.fields) add_bound(*f.pattern, out);
+}
+
+// Adds the names that a `let` or `where` block binds to out.
+void add_bound(const std::vector<DeclPtr> &decls, std::set<std::string> &out) {
+  for (const DeclPtr &d : decls) {
+    out.insert(d->names.begin(), d->names.end());
+    if (d->pattern) add_bound(*d->pattern, out);
+  }
+}
+
+std::vector<std::string> without(const std::vector<std::string> &vars, const std::set<std::string> &bound) {
+  std::vector<std::string> out;
+  for (const std::string &v : vars)
+    if (!bound.count(v)) out.push_back(v);
+  return out;
+}
+
+std::vector<std::string> in_both(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  std::vector<std::string> out;
+  for (const std::string &v : a)
+    if (std::find(b.begin(), b.end(), v) != b.end()) out.push_back(v);
+  return out;
+}
+
+std::vector<std::string> evaluated(const Program &p, const Rhs &r);
+
+// The local variables, bound outside e, that evaluating e to head normal
+// form certainly evaluates.
 std::vector<std::string> evaluated(const Program &p, const Expr &e) {
   switch (e.kind) {
     case ExprKind::Var:
@@ -45,12 +77,26 @@
     }
     case ExprKind::If: {
       std::vector<std::string> out = evaluated(p, *e.args[0]);
-      std::vector<std::string> a = evaluated(p, *e.args[1]), b = evaluated(p, *e.args[2]);
-      for (const std::string &v : a)
-        if (std::find(b.begin(), b.end(), v) != b.end()) out.push_back(v);
+      std::vector<std::string> common = in_both(evaluated(p, *e.args[1]), evaluated(p, *e.args[2]));
+      out.insert(out.end(), common.begin(), common.end());
       return out;
     }
-    case ExprKind::Case:
+    case ExprKind::Case: {
+      std::vector<std::string> out = evaluated(p, *e.args[0]), common;
+      for (size_t i = 0; i < e.alts.size(); ++i) {
+        std::set<std::string> bound;
+        add_bound(*e.alts[i].pattern, bound);
+        std::vector<std::string> vars = without(evaluated(p, e.alts[i].rhs), bound);
+        common = i == 0 ? vars : in_both(common, vars);
+      }
+      out.insert(out.end(), common.begin(), common.end());
+      return out;
+    }
+    case ExprKind::Let: {
+      std::set<std::string> bound;
+      add_bound(e.decls, bound);
+      return without(evaluated(p, *e.args[0]), bound);
+    }
     case ExprKind::FieldSelect:
     case ExprKind::RecordUpdate:
       return evaluated(p, *e.args[0]);
@@ -59,12 +105,23 @@
   }
 }
 
+// The same for a right side once it is reached: the variables of its first
+// guard (or its body), other than those that its `where` block binds.
+std::vector<std::string> evaluated(const Program &p, const Rhs &r) {
+  if (r.branches.empty()) return {};
+  const GuardedExpr &g = r.branches[0];
+  std::set<std::string> bound;
+  add_bound(r.where, bound);
+  return without(evaluated(p, g.guard ? *g.guard : *g.body), bound);
+}
+
 }  // namespace
 
 // Arguments `offset` … of a function of equations `decl`: its `!` marks
 // (already in strict), the first pattern of the first equation that must
 // be evaluated, and, when that equation's patterns are all variables, the
-// variables its first guard (or its body) certainly evaluates.
+// variables its first guard (or its body) certainly evaluates, other than
+// those that its `where` block binds.
 void infer_strictness(const Program &p, const Decl &decl, size_t offset, std::vector<bool> &strict) {
   const Equation &first = decl.equations[0];
   bool all_variables = true;
@@ -75,9 +132,8 @@
     if (pat.kind != PatKind::As) strict[offset + i] = true;
     break;
   }
-  if (!all_variables || !first.rhs.where.empty() || first.rhs.branches.empty()) return;
-  const GuardedExpr &g = first.rhs.branches[0];
-  std::vector<std::string> vars = evaluated(p, g.guard ? *g.guard : *g.body);
+  if (!all_variables) return;
+  std::vector<std::string> vars = evaluated(p, first.rhs);
   for (size_t i = 0; i < first.args.size(); ++i) {
     const Pattern &pat = *first.args[i];
     if (pat.kind == PatKind::Var && std::find(vars.begin(), vars.end(), pat.name) != vars.end())
